The worker-control tests say little about the copy worker. Its started and finished flags, running it a second time, a stop request during a copy and quitting during a copy all need checks like those the scan worker has. The scan's stop test is also too weak: its check right after the stop request passes even when the request does nothing. It should prove that the request reaches the running scan. A check that fails while a worker is still running must not leave that worker running into the next test.

The opening comment of these tests promises "quitting while a scan runs", and the copy worker gets much less attention. `RecordCopyPolicy` stores the scheduling class and nothing else, while `RecordScanPolicy` next to it also counts its runs in `g_scanRuns`. That counter lets a scan test end with `QCOMPARE(g_scanRuns.load(), runs + 2)`. No such counter exists for copies, so a copy worker that silently fails to run a second time has no equivalent check against it.

The gap matters because `KrAppStatus` owns two threads and gives them parallel controls: `StartScan` and `StartRecover`, `IsScanFinished` and `IsRecoverFinished`. `RequestStop` and `StopWorkers` serve both. The header states that `StopWorkers` asks both workers to stop and waits until they have, so that no worker is destroyed while it runs. Only a test with a copy in progress can hold the copy half of that promise in place.

The second weakness is in the scan's stop test. After `RequestStop()` it verifies `g_TaskStatus.GetStopFlag() || !g_AppStatus.IsScanFinished()`. The test presumably uses an either-or because the hook can clear the flag before the GUI thread looks at it. However, the scan hook has two steps, and each one waits for its own stop. After a single request the scan is therefore still running, and the right-hand side is true whatever `RequestStop` did.

Suppose `RequestStop` did nothing at all. The hook stays in its first step, `GetStopFlag()` is false and `IsScanFinished()` is false, so the present expression is false or true, and the check passes. `StopWorkers` then ends both steps and the rest of the test passes too. With a count of ended steps, the same broken `RequestStop` leaves the count at 0, and a wait for the value 1 fails after 60000 ms.

With a working `RequestStop`, the first step sees the flag, clears it and raises the count to 1. The second step then finds the flag clear and waits. So I can wait for exactly 1 and verify that the scan has not finished. That also shows that one request ends one step, which gives the following `StopWorkers` call a second step to end. The existing either-or check stays where it is, because it is still true and I have no reason to remove it.

The place where the count rises matters. If the hook raised it before clearing the flag, the test could see 1 and call `StopWorkers`, and the hook could then wipe out that new request. `StopWorkers` probably asks repeatedly, but the test should not need that for its own bookkeeping. Raising the count after `SetStopFlag(false)` avoids the overlap. The count also has to go back to 0 before the scan starts, so that the test does not depend on what ran earlier.

For the copy I want a hook that keeps the worker busy until somebody asks it to stop. `SetBeforeCopyHook` is the seam for this, since it runs on the copy thread right before the copy. The alternative is a real copy large enough to be caught halfway, but that needs a disk image, found trees and lucky timing. The class sets up an empty disk map on purpose, and a hook keeps the test deterministic without changing that.

The copy hook needs only one step. `TakeStopRequest()` reads and clears the flag at once, which the header describes as the way a polling loop behaves, so it fits better here than a separate read and write. I do not copy the scan's two steps, because a scan goes through phases while the header describes a stopped copy as one that simply returns. The hook also sets a flag on entry, so the test sends its request only once the copy thread is really waiting.

Waiting for that entry flag is essential. `RecoverDirTrees` is documented to drop a stop request left from before, and `StartScan` is already expected to clear one. A request sent too early could be lost, and the test would then hang or fail for a reason unrelated to what it checks. Once the hook has been entered, the request comes after any clearing at the start, and the hook is the one that takes it.

Two copy tests follow from this. One calls `RequestStop()` and waits for `IsRecoverFinished()`. The other calls `StopWorkers()` and checks `IsRecoverFinished()` immediately, without a wait, because having waited is what `StopWorkers` promises. Both first verify that the copy is still unfinished, so neither can pass on a copy that ended by itself. I leave the stop flag's final state out of the copy tests, since the header does not promise it for `StopWorkers`.

The cycle test for copies runs the same worker twice with an empty `dirTreeList`. Before the first start both flags must be false. After each start `IsRecovering()` is true, and after `StartRecover(false)` both are false again although the thread has finished. I expect `StartRecover` to mirror `StartScan` here. With no trees, the counts from `GetRecoverCounts()` must add up to 0 and `stopped` must be false. The run counter must end at two above its starting value.

Hooks that wait for a stop make failed checks more costly. `QVERIFY` returns from the test function at once, and today `cleanup` only resets the two hooks. A worker inside a waiting hook would then stay there while the next test starts, and one failure would turn into several confusing ones. So `cleanup` should stop the workers and clear the started flags when either flag is still set.

I make that conditional, so a test that passes and has collected its worker goes through `cleanup` as it does now. It runs before the hooks are reset, so that they change only once no worker is running. The private members in `KrAppStatus` include no lasting "quitting" state, so starting a worker after `StopWorkers` should work, and the tests now rely on that. The opening comment has to mention copies as well.

@@ -1,5 +1,5 @@
 // Worker control: the started flags, the stop request, the scheduling class
-// the workers run in, and quitting while a scan runs.
+// the workers run in, and quitting while a scan or a copy runs.
 #include <atomic>
 #include <sched.h>
 
@@ -12,13 +12,19 @@
 std::atomic<int> g_scanPolicy{-1};
 std::atomic<int> g_copyPolicy{-1};
 std::atomic<int> g_scanRuns{0};
+std::atomic<int> g_copyRuns{0};
+std::atomic<int> g_scanSteps{0};  // steps of TwoStepScan ended by a stop
 std::atomic<bool> g_inLongScan{false};
+std::atomic<bool> g_inLongCopy{false};
 
 void RecordScanPolicy() {
     g_scanPolicy = sched_getscheduler(0);
     ++g_scanRuns;
 }
-void RecordCopyPolicy() { g_copyPolicy = sched_getscheduler(0); }
+void RecordCopyPolicy() {
+    g_copyPolicy = sched_getscheduler(0);
+    ++g_copyRuns;
+}
 
 // A scan of two steps, each ending when asked to stop and clearing the
 // request as the engine's loops do.
@@ -28,7 +34,15 @@
         while (!g_TaskStatus.GetStopFlag())
             QThread::msleep(5);
         g_TaskStatus.SetStopFlag(false);
+        ++g_scanSteps;
     }
+}
+
+// A copy that goes on until it is asked to stop, and takes the request.
+void CopyUntilStopped() {
+    g_inLongCopy = true;
+    while (!g_TaskStatus.TakeStopRequest())
+        QThread::msleep(5);
 }
 
 }  // namespace
@@ -46,6 +60,13 @@
         g_AppStatus.SetCurDisk(boost::shared_ptr<KrDisk>());
     }
     void cleanup() {
+        // A failed check may leave its worker waiting for a stop: end it here,
+        // so the next test starts with no worker running.
+        if (g_AppStatus.IsScanning() || g_AppStatus.IsRecovering()) {
+            g_AppStatus.StopWorkers();
+            g_AppStatus.StartScan(false);
+            g_AppStatus.StartRecover(false);
+        }
         KrScanThread::SetBeforeScanHook(nullptr);
         KrRecoverThread::SetBeforeCopyHook(nullptr);
     }
@@ -71,6 +92,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_AppStatus.IsScanFinished(), 60000);
         g_AppStatus.StartScan(false);
         QCOMPARE(g_scanRuns.load(), runs + 2);
+    }
+
+    // The copy worker's flags follow the same cycle, and its thread runs again.
+    void copyFinishedFlagFollowsTheCycle() {
+        KrRecoverThread::SetBeforeCopyHook(RecordCopyPolicy);
+        g_AppStatus.dirTreeList.clear();
+        QVERIFY(!g_AppStatus.IsRecovering());
+        QVERIFY(!g_AppStatus.IsRecoverFinished());
+        const int runs = g_copyRuns;
+        for (int run = 0; run < 2; ++run) {
+            g_AppStatus.StartRecover(true);
+            QVERIFY(g_AppStatus.IsRecovering());
+            QTRY_VERIFY_WITH_TIMEOUT(g_AppStatus.IsRecoverFinished(), 60000);
+            // No trees: nothing copied, nothing failed, nothing stopped.
+            const KrCopyCounts counts = g_AppStatus.GetRecoverCounts();
+            QCOMPARE(counts.copied + counts.incomplete + counts.failed, uint64_t(0));
+            QVERIFY(!counts.stopped);
+            g_AppStatus.StartRecover(false);
+            QVERIFY(!g_AppStatus.IsRecovering());
+            QVERIFY(!g_AppStatus.IsRecoverFinished());
+        }
+        QCOMPARE(g_copyRuns.load(), runs + 2);
     }
 
     // A stop left over from before must not end the next scan at its first poll.
@@ -103,13 +146,42 @@
         QCOMPARE(krFromLocal8(g_TaskStatus.GetStatus()), QStringLiteral("正在初始化恢复过程..."));
     }
 
+    void requestStopDuringACopy() {
+        KrRecoverThread::SetBeforeCopyHook(CopyUntilStopped);
+        g_AppStatus.dirTreeList.clear();
+        g_inLongCopy = false;
+        g_AppStatus.StartRecover(true);
+        QTRY_VERIFY_WITH_TIMEOUT(g_inLongCopy.load(), 60000);
+        QVERIFY(!g_AppStatus.IsRecoverFinished());
+        g_AppStatus.RequestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(g_AppStatus.IsRecoverFinished(), 60000);
+        g_AppStatus.StartRecover(false);
+    }
+
+    // Quitting stops a running copy too, and returns only once it has ended.
+    void quittingDuringACopy() {
+        KrRecoverThread::SetBeforeCopyHook(CopyUntilStopped);
+        g_AppStatus.dirTreeList.clear();
+        g_inLongCopy = false;
+        g_AppStatus.StartRecover(true);
+        QTRY_VERIFY_WITH_TIMEOUT(g_inLongCopy.load(), 60000);
+        QVERIFY(!g_AppStatus.IsRecoverFinished());
+        g_AppStatus.StopWorkers();
+        QVERIFY(g_AppStatus.IsRecoverFinished());
+        g_AppStatus.StartRecover(false);
+    }
+
     void requestStopDuringAScan() {
         KrScanThread::SetBeforeScanHook(TwoStepScan);
+        g_scanSteps = 0;
         g_inLongScan = false;
         g_AppStatus.StartScan(true);
         QTRY_VERIFY_WITH_TIMEOUT(g_inLongScan.load(), 60000);
         g_AppStatus.RequestStop();
         QVERIFY(g_TaskStatus.GetStopFlag() || !g_AppStatus.IsScanFinished());
+        // The request ends the first step; the second waits for its own.
+        QTRY_COMPARE_WITH_TIMEOUT(g_scanSteps.load(), 1, 60000);
+        QVERIFY(!g_AppStatus.IsScanFinished());
         // Quitting now stops the scan through both of its steps and waits.
         g_AppStatus.StopWorkers();
         QVERIFY(g_AppStatus.IsScanFinished());
